When a text field of the identity-card record is longer than its place in the host record, it is cut at a fixed byte count. If single-byte characters such as digits precede the Chinese ones, that cut can fall inside a GBK double-byte character, and the host gets a stray half character at the end of the name, address or issuing authority. Text that has to be shortened should end on a whole character, with the freed byte left zero. Text that fits, and text whose cut already falls between characters, must come out exactly as today.

The weakness is in copyField. It takes the smaller of boundedLength and hostWidth and copies that many bytes, so the cut is purely a byte count. The text is GBK, where a Chinese character takes two bytes and a digit or Latin letter takes one, so a byte count is not always a character boundary. The file already has the right tool for this in gbkPrefix, but only the validity text uses it.

The cut happens in practice because several host fields are two bytes narrower than the fields they are read from: the name goes from 32 bytes to 30, the address from 72 to 70 and the authority from 32 to 30. If the text is made of pairs only, an even width always falls between two characters and nothing goes wrong. As soon as an odd number of single-byte characters stands before the cut, the last byte copied can be the first half of a pair. Addresses are the likeliest case, since house numbers are digits.

Take a name field holding the letter A followed by fifteen characters encoded as D6 D0, which makes 31 bytes and then a zero. Today boundedLength gives 31, the minimum with the host's 30 is 30, and the copy ends on a lone D6 at host offset 29. The sex field starts at offset 30, and for a male holder its first byte is C4. Code that reads the name as exactly 30 bytes finds an incomplete character. Code that reads on to a zero pairs D6 with C4, shows a character that is not on the card, and misreads the sex text after it.

Under the new lines the same name goes through gbkPrefix with length 31 and limit 30. The index moves to 1 after the letter and then in steps of two up to 29. The next pair would need 31 bytes, which is over the limit, so 29 is the answer. The host gets A and fourteen whole characters, and byte 29 keeps the zero from the initial memset. The fifteenth character is lost either way, because it never fitted.

An address behaves the same way. Three digits followed by thirty-four double-byte characters make 71 bytes. At present 70 are copied and the last one is half of the final character; with the character-aware clip 69 are copied and a zero follows. With two digits and thirty-four characters the text is 70 bytes, fits its field exactly and is copied whole both before and after.

The prefix has to be found by walking from the start of the text. Looking only at the last byte before the cut and dropping it when it lies between 0x81 and 0xFE would be shorter, but it would be wrong, because the second byte of a GBK pair can lie in that range too. In the encoding D6 D0 both bytes do. Only the walk knows whether such a byte opens a pair or closes one, and gbkPrefix already does that walk, so I reuse its loop as it stands.

I considered calling gbkPrefix inside copyField and leaving the rest alone. That would fix the symptom, but three places would still decide separately how text is clipped: copyField, putText and the validity write. I prefer one small helper, putClipped, which takes the target, a limit and a text with its length, and does the only text memcpy into the host record. The other two helpers and the validity line then call it, and a text field added later gets the right rule by default. gbkPrefix has to move above its new users for this, with its logic unchanged and only the example in its comment adapted.

putText does not misbehave today, because the sex and nation words are shorter than their fields. Passing them through putClipped gives the same bytes, since gbkPrefix answers the full length whenever the text is no longer than the limit. The words are char strings, so the call needs a reinterpret_cast to const std::uint8_t*, which is a legitimate way to view character data. Once neither helper uses std::min, the algorithm include has no remaining purpose here, so it goes as well.

The same property covers the fields that are not shortened. The photo field is 255 bytes wide on both sides, so its length can never exceed the limit and its content passes through untouched, whatever the byte values are. A lone high byte at the very end of a text that fits also still counts as one byte and is copied, as the existing rule in gbkPrefix says. Plain digits step one at a time, so a date or number clipped to its host width keeps the same count as before.

I deliberately do not reserve a byte for a terminator in every field. Thirty bytes of name still fill the whole host field with no zero after them, and a host that reads by width relies on getting all fifteen characters. Shortening such names would change results that are correct today. The validity field keeps its own convention: its limit is the width minus one, which is 31, so two 8-byte dates still go in as 17 bytes and two 18-byte dates of digits are still cut from 37 to 31.

Some comments need to follow. The opening description should say that clipping happens at a character boundary. The comment on the memset says that the clearing gives each field its terminator, which is too broad for a field that its text fills completely, so I narrow it and mention the zero left where a character is dropped. The copyField comment should show both the even case and the odd one.

A test should pin the 31-byte name: 29 bytes equal to the source, byte 29 zero, and the sex word intact from offset 30. Next to it belong sixteen double-byte characters that give exactly fifteen and fill the field, thirty-two ASCII letters that still give thirty, and the 71-byte address that gives 69. The existing callers only call BuildHostRecord with the two buffers, so nothing changes in how it is used.

@@ -1,13 +1,13 @@
 /*
  * Turns the identity-card record filled by the outside library into the host's record.
- * BuildHostRecord clears the host record, then copies each text field clipped to its host width,
- * turns the sex and nation codes into GBK words through ParseCode and the tables, and joins the
- * two validity dates with a dash. The helpers write into that zeroed buffer and add no terminator
- * of their own, so clipped text ends on the cleared zeros unless it fills its whole field.
+ * BuildHostRecord clears the host record, then copies each text field clipped to its host width at
+ * a GBK character boundary, turns the sex and nation codes into GBK words through ParseCode and the
+ * tables, and joins the two validity dates with a dash. The helpers write into that zeroed buffer
+ * and add no terminator of their own, so clipped text ends on the cleared zeros unless it fills its
+ * whole field.
  */
 #include "trevalin/IdCardRecord.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace trevalin {
@@ -78,6 +78,27 @@
 constexpr char kFemale[] = "\xc5\xae";           // 女
 constexpr char kUnknown[] = "\xce\xb4\xd6\xaa";  // 未知
 
+// The longest prefix of at most limit bytes that does not split a GBK double-byte character.
+std::size_t gbkPrefix(const std::uint8_t* text, std::size_t length, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < length) {
+    // A byte from 0x81 to 0xFE opens a two-byte character unless it is the last byte, which then
+    // counts alone. With limit 30 and a text of one single byte followed by fifteen pairs, i
+    // reaches 29, the last pair would need 31 bytes, and 29 is answered.
+    const std::size_t step = (text[i] >= 0x81 && text[i] <= 0xFE && i + 1 < length) ? 2 : 1;
+    if (i + step > limit) break;
+    i += step;
+  }
+  return i;
+}
+
+// Every text reaches the host record through here: as many whole characters as fit in limit bytes.
+// Writes no terminator; the bytes of the field that stay unused keep their cleared zeros.
+void putClipped(std::uint8_t* host, std::size_t offset, std::size_t limit, const std::uint8_t* text,
+                std::size_t length) {
+  std::memcpy(host + offset, text, gbkPrefix(text, length, limit));
+}
+
 // Length of a text that may fill its whole width without a terminator.
 std::size_t boundedLength(const std::uint8_t* text, std::size_t width) {
   // A text with no zero inside its width counts as the whole width; a 32-byte name field whose
@@ -88,30 +109,18 @@
 
 void copyField(std::uint8_t* host, std::size_t hostOffset, std::size_t hostWidth, const std::uint8_t* read,
                std::size_t readOffset, std::size_t readWidth) {
-  // Copies the read text up to its first zero, at most hostWidth bytes; a 32-byte name with no
-  // zero is cut to the host's 30 bytes and then has no zero after it inside its field.
-  const std::size_t n = std::min(boundedLength(read + readOffset, readWidth), hostWidth);
-  std::memcpy(host + hostOffset, read + readOffset, n);
+  // Copies the read text up to its first zero, clipped to hostWidth. A 32-byte name of sixteen
+  // double-byte characters keeps fifteen, which fill the host's 30 bytes with no zero after them.
+  // A 31-byte name of one single-byte and fifteen double-byte characters would be cut inside the
+  // last one, so it keeps 29 bytes and a zero follows.
+  const std::uint8_t* text = read + readOffset;
+  putClipped(host, hostOffset, hostWidth, text, boundedLength(text, readWidth));
 }
 
 void putText(std::uint8_t* host, std::size_t offset, std::size_t width, const char* text) {
-  // Writes no terminator: when the text is shorter than width, the field's remaining cleared zeros
-  // end it.
-  std::memcpy(host + offset, text, std::min(std::strlen(text), width));
-}
-
-// The longest prefix of at most limit bytes that does not split a GBK double-byte character.
-std::size_t gbkPrefix(const std::uint8_t* text, std::size_t length, std::size_t limit) {
-  std::size_t i = 0;
-  while (i < length) {
-    // A byte from 0x81 to 0xFE opens a two-byte character unless it is the last byte, which then
-    // counts alone. With limit 3 and a text of two single bytes followed by one pair, i reaches 2,
-    // the pair would need 4 bytes, and 2 is answered.
-    const std::size_t step = (text[i] >= 0x81 && text[i] <= 0xFE && i + 1 < length) ? 2 : 1;
-    if (i + step > limit) break;
-    i += step;
-  }
-  return i;
+  // The words are GBK too and follow the same rule; those of the tables are shorter than their
+  // fields and go in whole.
+  putClipped(host, offset, width, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
 }
 
 }  // namespace
@@ -137,8 +146,9 @@
 void BuildHostRecord(const std::uint8_t* read, std::uint8_t* host) {
   namespace r = read_field;
   namespace h = host_field;
-  // The clearing gives each field its terminator and leaves every byte past the last field, from
-  // 495 up to 1264, zero.
+  // The clearing ends each field that its text does not fill, also where a character that would
+  // have been split is left out, and leaves every byte past the last field, from 495 up to 1264,
+  // zero.
   std::memset(host, 0, kIdCardHostRecordSize);
   copyField(host, h::kName, h::kNameWidth, read, r::kName, r::kNameWidth);
 
@@ -167,10 +177,10 @@
   // joined is at most 18 + 1 + 18 = 37, the size of validity, so both dates and the dash always
   // fit before cutting.
   const std::size_t joined = from + 1 + to;
-  // The limit of 31 keeps the field's last byte zero, and gbkPrefix keeps a double-byte character
-  // whole; two 8-byte dates join to 17 bytes and go in whole, two 18-byte dates join to 37 and 31
-  // are kept.
-  std::memcpy(host + h::kValidity, validity, gbkPrefix(validity, joined, h::kValidityWidth - 1));
+  // Unlike the copied fields, this one is limited to a byte less than its width, 31, so its last
+  // byte is always zero; two 8-byte dates join to 17 bytes and go in whole, two 18-byte dates of
+  // digits join to 37 and 31 are kept.
+  putClipped(host, h::kValidity, h::kValidityWidth - 1, validity, joined);
 
   copyField(host, h::kPhoto, h::kPhotoWidth, read, r::kPhoto, r::kPhotoWidth);
 }
